The font enumeration can report one family several times, and both font boxes then depend on the order of the reports. The family box stores the type of the first accepted report only, so a family reported as raster and then as TrueType is treated as raster. The size box appends the standard sizes after raster sizes it already holds, which gives repeated and unordered entries. A family's stored type should reflect all its accepted reports, and a TrueType family should offer exactly the standard sizes, whatever the order. Filtering and names should stay as they are.

The comment in PopulateFontList already says that a family may be reported more than once. The present code handles this by adding a name only when items->IndexOf does not find it and Passes accepts the report. Every later report of the same family is therefore ignored, including what it says about the font type and the character set.

This matters because the item's object pointer holds that type plus FontTypeNotSymbol, and DrawItem reads it back to pick a glyph and a face. Take a family whose first report is RASTER_FONTTYPE with the ANSI character set and whose second is TRUETYPE_FONTTYPE with the same set. Today the item stores RASTER_FONTTYPE | FontTypeNotSymbol, and the TrueType fact is lost. If the two reports arrive the other way round, the item stores TRUETYPE_FONTTYPE | FontTypeNotSymbol. The same installed font ends up with two different descriptions, and only the report order decides which.

The not-symbol flag has the same weakness. A family reported first with SYMBOL_CHARSET and then with ANSI_CHARSET is stored without FontTypeNotSymbol, although one of its reports uses an ordinary character set. In the opposite order the flag is set.

The size box has a more visible form of the problem. AddFontSizes inserts a raster size in ascending order and returns true, so the enumeration goes on. When a TrueType report follows, the loop over TrueTypeSizes simply calls Sizes->Add for each entry, without looking at what the list already holds.

With numbers: a raster report with tmHeight 13 and tmInternalLeading 0 at 96 pixels per inch gives 13 * 72 / 96 = 9.75, which rounds to 10. If a TrueType report of the same family follows, the list today reads 10, 8, 9, 10, 11 and so on up to 72. That is seventeen entries, with 10 present twice and the first one out of place. If the TrueType report comes first, it returns false, the enumeration stops, and the list has the sixteen standard sizes.

For the family box I want the stored type to be the union of the types of all accepted reports. The font types are flags that the code already tests with a bitwise and, so a bitwise or is the natural way to combine them, and it does not depend on order. In the example above both orders then give RASTER_FONTTYPE | TRUETYPE_FONTTYPE | FontTypeNotSymbol. For the character set, the union means that FontTypeNotSymbol is set as soon as one accepted report is not a symbol report, so only a family whose accepted reports are all symbol reports goes without it.

The smallest way to do this would be to call SetObjects on the existing item whenever IndexOf finds the name. I prefer to gather first and fill afterwards. A small vector of names and combined types is filled during the enumeration, and the items are then added once each with their final type. The window's list is no longer searched for every report, no item goes through an intermediate type, and the old items stay in place until the families are known. It also leaves the merging rule in one helper, AddFamilyReport, rather than inside the lambda.

The helper compares names with Qt::CaseInsensitive. The lookup through the combo box's own IndexOf is probably case-insensitive too, since that is the usual rule for these string lists, so I expect the same families to be treated as equal. The first accepted report still decides the spelling of the name. The vector keeps the order of the reports, so the items are handed to the list in the same sequence as today, which matters if the list is not sorted.

A linear search through the vector is enough here. The present code does a lookup per report as well, and the number of installed families is modest. A sorted TStringList would make the lookup faster, but it would hand over the names in alphabetical order instead of report order, and a hash beside the vector would be more machinery than the job needs.

The filters keep working on single reports. Passes sees one TLogFont and one FontType, so a family is listed when at least one of its reports satisfies every chosen option, exactly as now. A refused report must not contribute its type either: with foTrueTypeOnly set, the raster report of a mixed family is refused and the item stores only the TrueType type. The comment in Passes speaks of a filter the family must pass, which hides this distinction, so it should state the rule per report. The remark that foAnsiOnly together with foOEMFontsOnly lets nothing through remains true, because no single report has both character sets.

For the sizes there are two candidate rules. One is to insert each standard size in order and skip those already present, which would keep an odd raster size such as 13 between 12 and 14. That still depends on the order, because a TrueType report that comes first ends the enumeration before the raster size is ever seen. The other rule is that a TrueType report replaces whatever raster sizes were collected before it. Then both orders give the sixteen standard sizes, and the return value keeps its meaning. I choose the second, so AddFontSizes clears the list before it adds the fixed sizes. In the example, 10 then appears once, at index 2.

Clearing inside AddFontSizes makes it sensible for PopulateSizeList to collect into a local TStringList as well, and to copy the result into the combo box afterwards. Otherwise raster sizes would be put into the window's list only to be removed again a moment later. The dpi is still read each time a named family is listed, an empty FFontName still leaves the list empty, and the reselection that follows the fill stays in place and looks the current text up in the finished list.

A caller that passes AddFontSizes a list that already has entries and reports a TrueType font will now lose those entries. The function is meant for the reports of one family, so that is the intended meaning. The tests call it with a raster report at various heights and with a TrueType report, and check the returned true and false, which do not change. For an empty list, the TrueType result is also the same as before.

A test should pin down the mixed size case: call AddFontSizes with a raster report of height 13 at 96 pixels per inch, then with a TrueType report, and expect sixteen entries starting with 8 and a single 10. A raster-only sequence should still come out ascending and without repeats. The family merging is harder to test directly, because it depends on what the installed fonts report. A family that gives only one kind of report keeps the stored type it has today, so the checks with ordinary installed faces should hold. Whether the test machine has a family with mixed reports still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the owner-drawn font combo boxes. The draw base keeps its list style in FDrawStyle
  * and sizes items to the font's text height whenever the window is made or the font changes. The
- * family box fills its list from the system's font enumeration once its window exists, filtered by
- * Passes, storing each font type plus a not-symbol flag in the item's object pointer, which
+ * family box fills its list once its window exists: it gathers the reports of the system's font
+ * enumeration that Passes accepts, combines those of the same family, and adds each family once.
+ * The combined font type plus a not-symbol flag is stored in the item's object pointer, which
  * DrawItem reads back to pick a glyph and a face. While it refills, FUpdate silences OnChange so
  * that only a real change of the chosen name is reported. The size box lists the sizes of
  * FFontName through AddFontSizes.
@@ -12,6 +13,7 @@
 #include "SUIResDef.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Packs an integer font type into an item's object pointer, so nothing is allocated; ObjectType
@@ -24,6 +26,30 @@
 int ObjectType(TObject *Object)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(Object));
+}
+
+// One family to list: the name its first accepted report gave, and the types of all its accepted
+// reports combined.
+struct TReportedFamily {
+    String Name;
+    int Type;
+};
+
+// Records one accepted report of the enumeration. Names are compared without regard to case. A
+// family already recorded keeps its name and place and only gains the flags of the new report, so
+// its type does not depend on the order of the reports.
+void AddFamilyReport(std::vector<TReportedFamily> &Families, const TLogFont &LogFont, int FontType)
+{
+    const String name = LogFont.lfFaceName;
+    // One report outside the symbol set is enough to mark the whole family as not symbol.
+    const int type = FontType | (LogFont.lfCharSet != SYMBOL_CHARSET ? FontTypeNotSymbol : 0);
+    for (TReportedFamily &family : Families) {
+        if (family.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            family.Type |= type;
+            return;
+        }
+    }
+    Families.push_back({name, type});
 }
 
 // The fixed point sizes offered for any TrueType family, added to the list in this order.
@@ -222,8 +248,9 @@
 
 bool TsuiFontComboBox::Passes(const TLogFont &LogFont, int FontType) const
 {
-    // Options combine as AND, each one a filter the family must pass; for example, foAnsiOnly
-    // together with foOEMFontsOnly lets no family through.
+    // Judges one report of a family; the family is listed when at least one of its reports passes.
+    // Options combine as AND, each one a filter the report must pass; for example, foAnsiOnly
+    // together with foOEMFontsOnly lets no report, and so no family, through.
     if ((FOptions & foAnsiOnly) && LogFont.lfCharSet != ANSI_CHARSET)
         return false;
     if ((FOptions & foTrueTypeOnly) && !(FontType & TRUETYPE_FONTTYPE))
@@ -246,6 +273,18 @@
     // Without a window handle nothing is filled; CreateWnd fills the list later.
     if (!HandleAllocated())
         return;
+    // A family may be reported more than once, so the families are gathered before the list is
+    // touched; each one is then added once, with the type that its accepted reports give together.
+    std::vector<TReportedFamily> families;
+    // The system has no printer, so fdPrinter gathers nothing.
+    if (FDevice == fdScreen || FDevice == fdBoth)
+        EnumFontFamilies(String(), [&](const TLogFont &LogFont, const TTextMetric &, int FontType) {
+            // A refused report adds nothing to the family's type. Returning true continues the
+            // enumeration.
+            if (Passes(LogFont, FontType))
+                AddFamilyReport(families, LogFont, FontType);
+            return true;
+        });
     TStrings *items = Items();
     // BeginUpdate and EndUpdate bracket the refill so the list is redrawn once.
     items->BeginUpdate();
@@ -253,17 +292,8 @@
     // A drop-down list shows only items: its text goes with them.
     if (FDrawStyle == csDropDownList)
         TCustomComboBox::SetText(String());
-    // The system has no printer, so fdPrinter adds nothing.
-    if (FDevice == fdScreen || FDevice == fdBoth)
-        EnumFontFamilies(String(), [&](const TLogFont &LogFont, const TTextMetric &, int FontType) {
-            // A family may be reported more than once; only the first report that passes is added,
-            // so its stored type comes from that report, and returning true continues the
-            // enumeration.
-            if (items->IndexOf(LogFont.lfFaceName) < 0 && Passes(LogFont, FontType))
-                items->AddObject(LogFont.lfFaceName,
-                                 TypeObject(FontType | (LogFont.lfCharSet != SYMBOL_CHARSET ? FontTypeNotSymbol : 0)));
-            return true;
-        });
+    for (const TReportedFamily &family : families)
+        items->AddObject(family.Name, TypeObject(family.Type));
     items->EndUpdate();
 }
 
@@ -318,9 +348,11 @@
 
 bool AddFontSizes(TStrings *Sizes, const TTextMetric &Metric, int FontType, int PixelsPerInch)
 {
-    // A TrueType family gets the fixed list, and returning false stops the enumeration after this
-    // report.
+    // A TrueType family gets exactly the fixed list: raster sizes from earlier reports of the
+    // family are dropped, so the result does not depend on the order of the reports. Returning
+    // false stops the enumeration after this report.
     if (FontType & TRUETYPE_FONTTYPE) {
+        Sizes->Clear();
         for (const char *size : TrueTypeSizes)
             Sizes->Add(QLatin1String(size));
         return false;
@@ -339,18 +371,22 @@
 
 void TsuiFontSizeComboBox::PopulateSizeList()
 {
-    TStrings *items = Items();
-    items->BeginUpdate();
-    items->Clear();
+    // The sizes are gathered before the list is touched, because a TrueType report drops the
+    // raster sizes that came before it.
+    TStringList sizes;
     if (!FFontName.isEmpty()) {
         // The dpi is read each time the list is filled, so it follows the screen at that moment.
         FPixelsPerInch = ScreenPixelsPerInch();
         // Each report of the family goes to AddFontSizes, whose return value decides whether the
         // enumeration goes on.
         EnumFontFamilies(FFontName, [&](const TLogFont &, const TTextMetric &Metric, int FontType) {
-            return AddFontSizes(items, Metric, FontType, FPixelsPerInch);
+            return AddFontSizes(&sizes, Metric, FontType, FPixelsPerInch);
         });
     }
+    TStrings *items = Items();
+    items->BeginUpdate();
+    items->Clear();
+    items->AddStrings(&sizes);
     // Reselect the size shown without reporting it as a click, then report
     // it once.
     const TNotifyEvent onClick = std::move(OnClick);
